The RectTransform tests check dragging the lower-left corner, but not the upper-right one, nor giving a rect an explicit size. Cover both, including a rect that stretches with its parent along one axis, so a mistake in how the size delta is derived gets caught.

RectTransform offers three ways to resize a rect besides writing the size delta: SetOffsetMin, SetOffsetMax and SetSize. LocalPositionAndAnchoredPositionAreOnePlace ends by calling SetOffsetMin({150, 90}) and checking that OffsetMax stays at (210, 110) and that the size becomes 60 x 20. The mirrored setter gets no such check, and SetSize is not exercised either. Each of them has to convert its argument into a size delta, and SetOffsetMax also has to move the anchored position, so a swapped pivot factor or a forgotten anchor span could slip through.

For the upper-right corner I continue from the state the test has already reached, because the two setters are mirror images and the offsets are known there. The lower-left offset is (150, 90), so SetOffsetMax({230, 150}) must leave OffsetMin at (150, 90) and give a size of 80 x 60. The pivot is at the middle, so the anchored position must become (190, 120). Checking that position matters, because a setter that only changed the size delta would grow the rect on both sides and still report the right size.

SetSize deserves a test of its own, since its promise is about anchors. I use a child stretched horizontally along the bottom edge of the 400 x 200 parent, which puts a stretched axis and a fixed axis in one case. SetSize({100, 50}) must then yield a size delta of (-300, 50): the width subtracts the anchor span of 400, while the height has no span to subtract. An implementation that simply stored the size as the delta would give a width of 500 and fail. With the pivot at the bottom centre, the rect in the parent is (-50, -100, 100, 50).

The test should also pin down that the size is stored as a delta and not as a fixed size. When the parent grows to 500 x 300, the width follows to 200 and the height remains 50. All these values are whole numbers or halves that a float holds exactly, so plain EXPECT_EQ is suitable and no tolerance is needed. The existing checks keep their inputs, because the new calls either come after them or use a fresh fixture.

@@ -102,6 +102,19 @@
   EXPECT_FLOAT_EQ(iconWorldAfter.y - iconWorldBefore.y, 200.0f);
 }
 
+TEST_F(RectTransformTest, SetSizeGivesTheRectThatSizeWhateverTheAnchors) {
+  // Stretched along the bottom of the 400 x 200 parent: the width delta is 100 - 400, while the
+  // height has no anchor span to take off.
+  RectTransform& child = Child({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30});
+  child.SetSize({100, 50});
+  EXPECT_EQ(child.Rect().Size(), (Vector2{100, 50}));
+  EXPECT_EQ(child.SizeDelta(), (Vector2{-300, 50}));
+  EXPECT_EQ(child.RectInParent(), (UIRect{-50, -100, 100, 50})) << "the pivot stays where it was";
+
+  parent->SetSizeDelta({500, 300});
+  EXPECT_EQ(child.Rect().Size(), (Vector2{200, 50})) << "only the stretched axis follows the parent";
+}
+
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAreOnePlace) {
   RectTransform& child = Child({0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 40}, {20, 20});
   EXPECT_EQ(child.LocalPosition(), (Vector3{-150, -60, 0})) << "anchor at the parent's lower-left corner";
@@ -119,6 +132,12 @@
   child.SetOffsetMin({150, 90});  // moves the lower-left corner only
   EXPECT_EQ(child.OffsetMax(), (Vector2{210, 110}));
   EXPECT_EQ(child.Rect().Size(), (Vector2{60, 20}));
+
+  // The offsets are now (150, 90) and (230, 150), and the centred pivot lies halfway between them.
+  child.SetOffsetMax({230, 150});  // moves the upper-right corner only
+  EXPECT_EQ(child.OffsetMin(), (Vector2{150, 90}));
+  EXPECT_EQ(child.Rect().Size(), (Vector2{80, 60}));
+  EXPECT_EQ(child.AnchoredPosition(), (Vector2{190, 120}));
 }
 
 TEST_F(RectTransformTest, ClonesKeepPoseAndLayout) {
